Linking several speaker pairs at once while no pair is linked leaves their settings different. The lowest pair becomes the leader, but the others keep their own parameter values. The host then reads one value for a pair while the pair plays the leader's, and the pair's own values are overwritten later anyway, when the link next changes. A pair that joins a link should take the leader's settings in this case too, as host gestures. Linking a single pair from an empty link must still copy nothing, and changes to an existing link must behave as they do today.

The rule for linking is that linked pairs play the values of the link leader, the lowest linked pair, and that a pair which joins or leaves first takes the leader's settings. `changeLinkMask` applies that rule, but only when `isPair (leader) && (old & (1u << leader)) != 0` holds. If the old mask is empty, no bit is set, so the test fails whatever `linkLeader` contains. The whole copying block is skipped, and the function goes straight on to store the new leader and the new mask.

Take an old mask of 0 with `linkLeader` at 0, a normalised `mix` of 0.3 on pair 1 and 0.8 on pair 2, and a call to `setLinkMask (0b110)`. Today the condition evaluates `0 & 1`, which is 0, so nothing is copied. `lowestPair` gives 1, the leader becomes 1 and the mask becomes 0b110. The parameter of pair 2 still reads 0.8, although pair 2 is now linked to a leader whose value is 0.3.

The mismatch does not even protect the old value. If pair 2 is unlinked afterwards, the old mask is 0b110 and its leader 1 is linked, so the block does run and pair 2 receives 0.3 on the way out. The value 0.8 stays in the parameter only while it is not the one being played, and it disappears at the next change of the mask. Until then a host that reads or saves the parameters probably gets the wrong picture of what is heard.

The cause is that the condition mixes two situations. A leader missing from a non-empty mask would be an inconsistent state, and skipping the copy is a cautious answer to it. An empty mask is an ordinary state: it simply has no leader yet, and `linkLeader` holds whatever the last link left there. In that state the pair to copy from has to come from the new mask, and the natural choice is its lowest pair, because that pair becomes the leader a few lines later.

I put this decision into a small function, `pairToCopyFrom`, which takes the old mask, the current leader and the new mask. For an empty old mask it returns `lowestPair (newMask)`. For any other old mask it returns the leader if that pair is linked, and -1 if it is not. The second branch gives the same answer as the present condition, so a change to an existing link copies from the same pair to the same pairs as it does now.

One alternative is to drop the condition and always copy from `linkLeader`. That would be wrong for an empty mask, because the stored leader may be a pair that the new link does not contain. In the example it is pair 0, so pairs 1 and 2 would both lose their settings to a pair that nobody linked. Another alternative is to reset `linkLeader` whenever the link is emptied. That changes a value which `getLinkLeader` exposes, and the code deliberately leaves the old leader in place in that case, so I keep that.

The order of the stores matters now. In the present block the leader is already correct when `linkMask = involved` runs, so only the mask is written. Starting from an empty link, writing the mask first would briefly join pairs 1 and 2 to the stale leader 0, and the audio thread could play both with pair 0's values. I therefore store `linkLeader = source` before the mask. For an existing link this writes the value that is already there. The two atomics are still separate, so whether a block could combine an old leader with a new mask depends on the order in which the audio thread loads them. That has to be checked where they are read, and the same question already applies to the two stores at the end of the function.

With the new lines the example runs as follows. `involved` is 0b110 and `source` is 1, the leader is stored as 1, and the mask becomes 0b110. The loop skips pair 1 and calls `copyPairSettings (1, 2)`, so the `mix` of pair 2 goes from 0.8 to 0.3. Pair 0 is not in `involved` and is not touched. The leader and the mask then receive the values they already have, and `linkChangeCount` rises once, as it does today.

Linking a single pair from an empty link must remain free of copying, since that pair has nobody to follow. For `setPairLinked (4, true)` with an old mask of 0, `source` is 4 and `involved` is 0b10000. The only pair in `involved` is the source itself, so the loop copies nothing and a value of 0.9 on that pair stays 0.9. Emptying a link is unaffected too: with old 0b011, leader 0 and new 0, the source is 0 and pair 1 takes its settings.

The bit test now occurs in the leader check, in the loop and in `lowestPair`, so I give it a name, `isLinked`. It also checks the pair index first, which keeps a leader outside the valid range from being shifted by. `lowestPair` passes only indices from 0 to `numPairs` - 1, so its result is the same with the helper.

`setLinkMaskSilently` stays as it is in behaviour, because its contract is to set the mask and leader without copying. It can therefore leave linked pairs with differing settings on purpose. I add a short comment there saying so, so that nobody takes it for the same gap, and noting that the next real change of that link copies the leader's settings to them. The description at the top of the source also needs correcting, because it says that copying happens when the old leader is linked.

A test should start from an empty mask with a stale leader 0 and different values on pairs 0, 1 and 2, call `setLinkMask (0b110)`, and check that pair 2 has pair 1's values, that pairs 0 and 1 keep theirs, that the leader is 1 and that the change count rises by one. A second case should link all nine pairs from an empty mask and expect pair 0's settings everywhere, with `pairs_linked` at 1. The case of one pair joining an empty link should continue to expect no parameter change on that pair.

@@ -1,10 +1,11 @@
 /*
  * Keeps the speaker-pair link mask and its leader, the lowest linked pair, and copies one pair's
  * parameters to another as host gestures. setPairLinked and setLinkMask both go through
- * changeLinkMask. When the old leader is linked, changeLinkMask copies its settings to every pair
- * involved, then publishes the new mask, the new leader and a change count. setLinkMaskSilently
- * only stores the mask and the leader. PairCopy resolves a per-pair ID for both pairs and writes
- * the value through setParamIfDifferent.
+ * changeLinkMask, which first copies one pair's settings to every other pair involved: those of
+ * the old leader, or, when no pair was linked, those of the lowest pair of the new mask. It then
+ * publishes the new mask, the new leader and a change count. setLinkMaskSilently only stores the
+ * mask and the leader. PairCopy resolves a per-pair ID for both pairs and writes the value through
+ * setParamIfDifferent.
  */
 #include "VellarisProcessor.h"
 
@@ -17,15 +18,33 @@
     return pair >= 0 && pair < vellaris::params::numPairs;
 }
 
+/** Whether the mask links the pair; false for an index that is no pair. */
+bool isLinked (std::uint32_t mask, int pair) noexcept
+{
+    return isPair (pair) && (mask & (1u << pair)) != 0;
+}
+
 /** The lowest linked pair, or -1 for an empty mask. */
 int lowestPair (std::uint32_t mask) noexcept
 {
     // Scans bits 0 to numPairs-1 upward, so mask 0b100 gives 2; bits at or above numPairs are
     // never looked at.
     for (int pair = 0; pair < vellaris::params::numPairs; ++pair)
-        if ((mask & (1u << pair)) != 0)
+        if (isLinked (mask, pair))
             return pair;
     return -1;
+}
+
+/** The pair whose settings the others take when the link changes from oldMask to newMask, or -1
+    when nothing is to be copied. */
+int pairToCopyFrom (std::uint32_t oldMask, int leader, std::uint32_t newMask) noexcept
+{
+    // An empty link has no leader: the stored one is left over from the last link and may not
+    // even be part of the new one. The pair about to lead gives the settings instead.
+    if (oldMask == 0)
+        return lowestPair (newMask);
+
+    return isLinked (oldMask, leader) ? leader : -1;
 }
 } // namespace
 
@@ -54,19 +73,24 @@
     if (newMask == old)
         return;
 
-    // Every pair of the old and new link, the leavers included, starts from the leader's
-    // settings; meanwhile the audio thread plays all of them with the leader's values.
-    const int leader = linkLeader.load();
-    // Example: old 0b011 with leader 0 and new 0b110 give involved 0b111. Pairs 1 and 2 take pair
-    // 0's values, then pair 1 leads.
-    if (isPair (leader) && (old & (1u << leader)) != 0)
+    // Every pair of the old and new link, the leavers included, starts from the settings of one
+    // source pair; meanwhile the audio thread plays all of them with that pair's values.
+    const auto involved = old | newMask;
+    const int source = pairToCopyFrom (old, linkLeader.load(), newMask);
+    // Example: old 0b011 with leader 0 and new 0b110 give source 0 and involved 0b111. Pairs 1 and
+    // 2 take pair 0's values, then pair 1 leads.
+    // Example: old 0 and new 0b110 give source 1 and involved 0b110. Pair 2 takes pair 1's values,
+    // and pair 0 is left alone, even if it led the last link.
+    if (isPair (source))
     {
-        const auto involved = old | newMask;
+        // The leader goes first: pairs that join an empty link must not follow the leader of the
+        // last one.
+        linkLeader = source;
         linkMask = involved;
 
         for (int pair = 0; pair < vellaris::params::numPairs; ++pair)
-            if (pair != leader && (involved & (1u << pair)) != 0)
-                copyPairSettings (leader, pair);
+            if (pair != source && isLinked (involved, pair))
+                copyPairSettings (source, pair);
     }
 
     // An empty new mask leaves the old leader in place.
@@ -82,6 +106,8 @@
 
 void VellarisProcessor::setLinkMaskSilently (std::uint32_t mask)
 {
+    // Linked pairs may keep settings that differ from the leader's here; the next change of this
+    // link through changeLinkMask copies the leader's settings to them.
     mask &= allPairs;
 
     if (const int leader = lowestPair (mask); leader >= 0)
